`--help` right after a command's word, as in `velloc doctor --help` or `velloc --check --help`, is passed to that command as an ordinary argument instead of being answered as a request for help. An operator should get that command's own usage text on standard output with exit status 0, and the command itself should not run. Plain `--help` and other command lines keep their present meaning.

At present `run_command_line` copies the arguments and asks five predicates in turn, from `is_simulate_command_line` to `is_archive_command_line`. The first one that matches gets the whole argument list through its runner. None of these lines looks for `--help`. The option therefore only has a chance of being read as help if no predicate matches and the arguments reach `parse_server_options`. The command parsers promise an error for an unknown option, and their option structs hold nothing about help, so `velloc doctor --help` is probably refused as a usage error.

The archive commands make this more than a cosmetic matter. Their values may follow the option as the next argument, so `--erase --help` probably takes `--help` as the address to erase. Someone asking how a command works should not start that command. Each command already has a function that returns its part of the help text, so only the dispatch has to change.

I could add a help flag to each parser, but that means changing several option structs and headers for one shared rule. A separate chain of predicates just for help would also work, but it would repeat the dispatch order, and the two chains could drift apart. I prefer one table, `kOperatorCommands`, which pairs each predicate with its runner and its usage function. A single loop over it then either runs the matching command or prints its usage. The table keeps the present order of the predicates, so a command line that could match two of them still goes to the same one.

The help rule is deliberately narrow: exactly two arguments, the second being `--help`. With `doctor --help`, the present code calls `run_doctor_command_line` with both words; the new code writes `doctor_usage()` to `std::cout` and returns 0. With `--list --search --help`, there are three arguments, so `run_archive_command_line` still receives them and can treat `--help` as the search text. Accepting `--help` at any position would take that value away. The one reading that does change is a two-argument form such as `--show --help`, where the second word could have been a value. Submission ids are made by velloc, so that is hardly a real id, and the parser also accepts a value after `=`: `--show=--help` is a single argument and still runs the command. Plain `--help` is also a single argument, so the new rule does not apply to it, and it goes on to `parse_server_options` if no predicate claims it, as before.

A test should run each command's word followed by `--help` and expect exit status 0, that command's usage on standard output and no sign that the command ran. It should also pin down that `--help` as a later value still reaches the archive command, and that plain `--help` still prints the full text. The comment at the top of the file describes what the arguments do, so it should mention the new form too.

@@ -2,7 +2,9 @@
 // program (exit status 1). It serves FastCGI instead when its standard input is a
 // listening socket, when systemd passes it one, or when the command line says where
 // to listen; any other argument without a CGI environment is refused with the usage
-// text. Only here is the process environment read.
+// text. An operator's command (--check, doctor, simulate, ...) runs instead of a server;
+// its word followed by --help alone prints that command's usage and runs nothing. Only
+// here is the process environment read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -350,13 +352,37 @@
   return run_simulation(site, *options, file, std::cout);
 }
 
+// A command the operator runs instead of a server: whether the arguments ask for it,
+// what runs it, and its part of --help.
+struct OperatorCommand {
+  bool (*asked)(const std::vector<std::string>& arguments);
+  int (*run)(const std::vector<std::string>& arguments);
+  std::string (*usage)();
+};
+
+// In the order they are asked; the first that knows the arguments takes them.
+constexpr OperatorCommand kOperatorCommands[] = {
+    {is_simulate_command_line, run_simulate_command_line, simulate_usage},
+    {is_listing_command_line, run_listing_command_line, listing_usage},
+    {is_check_command_line, run_check_command_line, check_usage},
+    {is_doctor_command_line, run_doctor_command_line, doctor_usage},
+    {is_archive_command_line, run_archive_command_line, archive_usage},
+};
+
+// Whether --help alone follows a command's word. Further on it may be the value of an
+// option (--list --search --help), which is the command's to read.
+bool asks_for_command_help(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 && arguments[1] == "--help";
+}
+
 int run_command_line(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (is_simulate_command_line(arguments)) return run_simulate_command_line(arguments);
-  if (is_listing_command_line(arguments)) return run_listing_command_line(arguments);
-  if (is_check_command_line(arguments)) return run_check_command_line(arguments);
-  if (is_doctor_command_line(arguments)) return run_doctor_command_line(arguments);
-  if (is_archive_command_line(arguments)) return run_archive_command_line(arguments);
+  for (const OperatorCommand& command : kOperatorCommands) {
+    if (!command.asked(arguments)) continue;
+    if (!asks_for_command_help(arguments)) return command.run(arguments);
+    std::cout << command.usage();
+    return 0;
+  }
   std::string error;
   std::optional<ServerOptions> options = parse_server_options(arguments, processors(), &error);
   if (!options) {
